halvora-iconpaint writes its PNG icons in a fixed set of sizes: 48, 64, 128 and 256. A packager who needs 16, 22, 24 or 32 pixel icons for panels and compact menus cannot get them, and scaling the present picture down that far blurs it. Please add a `--sizes` option before the folder, taking a comma separated list of sizes from 16 to 512 to draw instead of the four. Below 48 the icons should use a simpler picture that stays legible. A bad list should be refused with a message and exit status 2. Without the option, the icons must come out as they do today.

The PNG sizes are a constant array, `kSizes`, with the values 48, 64, 128 and 256, and the loop in `main` walks over that array for each requested icon. The command line has no say in it: the first argument is the folder and everything from index 2 on is a program name. Anyone who wants a 24 pixel icon has to change the source and rebuild.

Those smaller sizes have a real use. The program paints for a desktop menu in the layout of the hicolor theme, and panels, compact menus and window lists commonly ask for 16 to 32 pixels. When the theme has no file at such a size, the desktop usually shrinks a larger one, and the result depends on its scaler.

Allowing more numbers in the loop is only half of the answer, because every icon is drawn on a 256 unit grid and scaled. At 16 pixels one unit is a sixteenth of a pixel. The page is 168 units wide and its edge is `w * 0.035`, so 5.88 units, or about 0.37 pixels. The text lines are 216 * 0.07, so 15.12 units thick, which is just under one pixel, and their step of 36.72 units is about 2.3 pixels. Four such lines become a pale blue haze.

The badge symbols suffer in the same way. The start triangle has a size of 58 units plus a pen of 10, which gives about 4.25 pixels of height at size 16. The slate dot in the middle of the Administrator's badge has a radius of 6 units, so it is three quarters of a pixel across. It cannot be seen as a dot; it only dirties the centre of the wheel.

I therefore want a second, reduced drawing for each icon rather than a finer tuning of the existing one. Changing the proportions of the full drawing would help at 16 pixels, but it would also alter the icons that people already install at 48 and above. With two drawings, `Icon` carries both, and the loop picks one by size. The limit is 48, so the smallest size drawn today keeps its full picture.

The reduced page can share `scriptPage`, since the outline, the folded corner and the colours are the same. It gets a flag with a default of false, so the present calls keep their meaning. With the flag set, the edge is 0.07 of the width, and there are two lines with a thickness of 0.11 and a step of 0.28 of the height. The test for the short last line has to follow the line count, so it compares with `lines - 1` instead of 3.

For the reduced layout I use a box of 176 by 240 units at (16, 8) and leave out the ground shadow, whose height of 16 units is a single pixel row at size 16. The edge becomes 12.32 units, about 0.77 pixels. The outline reaches half an edge beyond the box, so it ends near 254 at the bottom and stays inside the 256 grid. The lines are 26.4 units thick, about 1.65 pixels, and they show to the left of the badge.

The badge moves to (168, 168) with a radius of 84 units, so it spans 84 to 252 in both directions. Its coloured disc is 0.86 of that, about 72 units. The triangle for the Starter can then have a size of 84: its rear corners lie about 52 units from the centre, and half the pen adds 5, which is still well inside the disc. With the pen it is 94 units tall, close to 6 pixels at size 16.

To draw that triangle twice without copying the geometry, I move it into `startTriangle`, which takes the centre and the size. `drawStarter` calls it with 58, so the points and the pen are the same as now. The Administrator's reduced wheel can use `cogWheel` as it is, with an outer radius of 58, a root radius of 40, a hole of 18 and six teeth. The teeth are 18 units deep, a little over one pixel at size 16, and the dot in the hole is left out.

On the command line, `--sizes` is recognised only as the first argument and takes the next one as its value. An index for the folder, 1 normally and 3 after the option, then replaces the fixed positions in the argument check, in `root` and in the start of the program loop. Without the option these expressions give the old values: at least 3 arguments, `argv[1]` and a start at 2. The one call that reads differently is an output folder literally named `--sizes`, which has to be written as `./--sizes`.

I considered accepting bare numbers among the program names, but then a mistyped program and a size would be told apart by guesswork. An explicit option keeps the two lists separate. The list replaces the default sizes rather than adding to them, so a packager can also ask for fewer files. It concerns the PNG files only; the scalable picture has no pixel size to choose, and it should keep the full drawing.

The list needs strict checking, because a size goes straight into a folder name and an image dimension. `parseSizes` splits at commas and returns an empty vector as soon as one entry is not a whole number from 16 to 512. `main` then prints the offending list with the permitted range and returns 2, as it does for a wrong call. That covers `--sizes 24,big`, `--sizes 8`, an empty list and a trailing comma. A repeated size merely writes the same file twice, so I leave it alone.

Two calls show the difference. Today `halvora-iconpaint --sizes 16,48 out halvora-starter` takes `--sizes` as the folder and `16,48` as a program, so it stops with the message that there is no icon for `16,48`. With the option it writes `out/16x16/apps/halvora-starter.png` from the reduced drawing and `out/48x48/apps/halvora-starter.png` from the full one. The plain call `halvora-iconpaint out halvora-starter` still goes through 48, 64, 128 and 256 with the full drawing.

A test should pin down that a call without the option gives the same four PNG sizes with the same pixels as before, since the triangle and the text lines now go through shared code with parameters. It should also check that `--sizes 16,32` creates only those two PNG folders with images of the right dimensions, that 47 and 48 fall on different sides of the limit, and that 15, 513 and a non-number each end with status 2. Whether the reduced pictures look good is a matter for the eye, so I want to view them at 16, 22, 24 and 32 pixels on light and dark backgrounds.

@@ -2,12 +2,14 @@
 // Administrator, in the sizes of the hicolor icon theme, and as SVG when the
 // build has Qt's SVG module:
 //
-//   halvora-iconpaint <folder> <program>...
+//   halvora-iconpaint [--sizes <size>,...] <folder> <program>...
 //
 //   <folder>/<size>x<size>/apps/<program>.png   for 48, 64, 128 and 256
 //   <folder>/scalable/apps/<program>.svg
 //
-// <program> is halvora-starter or halvora-admin.
+// <program> is halvora-starter or halvora-admin. --sizes names the PNG sizes
+// to draw instead of those four, each from 16 to 512. Below 48 the icons have
+// a reduced drawing, because the details of the full one blur there.
 //
 // The layout is the one of the theme, so the folder is installed as it is.
 // Each icon is drawn on a 256 unit grid and scaled, in the palette of the
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #ifdef HALVORA_HAVE_SVG
@@ -51,11 +54,12 @@
 }
 
 // A script page with a folded corner and a few lines of text, in the box.
-void scriptPage(QPainter& p, const QRectF& box) {
+// The reduced page has fewer and thicker lines and a stronger edge.
+void scriptPage(QPainter& p, const QRectF& box, bool reduced = false) {
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal fold = w * 0.32;
-    const qreal edge = w * 0.035;
+    const qreal edge = w * (reduced ? 0.07 : 0.035);
 
     QPainterPath outline;
     outline.moveTo(box.left(), box.top());
@@ -76,12 +80,14 @@
     p.setBrush(kPaperFold);
     p.drawPath(corner);
 
-    p.setPen(QPen(kPaperLine, h * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const int lines = reduced ? 2 : 4;
+    const qreal thickness = h * (reduced ? 0.11 : 0.07);
+    p.setPen(QPen(kPaperLine, thickness, Qt::SolidLine, Qt::RoundCap));
     const qreal left = box.left() + w * 0.18;
-    const qreal step = h * 0.17;
-    for (int i = 0; i < 4; ++i) {
+    const qreal step = h * (reduced ? 0.28 : 0.17);
+    for (int i = 0; i < lines; ++i) {
         const qreal y = box.top() + fold + step * 0.7 + step * i;
-        const qreal right = (i == 3) ? box.left() + w * 0.55 : box.right() - w * 0.18;
+        const qreal right = (i == lines - 1) ? box.left() + w * 0.55 : box.right() - w * 0.18;
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     p.setPen(Qt::NoPen);
@@ -94,6 +100,18 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(colour);
     p.drawEllipse(centre, radius * 0.86, radius * 0.86);
+}
+
+// A rounded triangle pointing right, shifted so that it looks centred on c.
+void startTriangle(QPainter& p, const QPointF& c, qreal size) {
+    const qreal x0 = c.x() - size * 0.36;
+    QPolygonF triangle;
+    triangle << QPointF(x0, c.y() - size / 2) << QPointF(x0 + size * 0.9, c.y())
+             << QPointF(x0, c.y() + size / 2);
+    p.setPen(QPen(kPaper, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
+    p.drawPolygon(triangle);
+    p.setPen(Qt::NoPen);
 }
 
 // Starter: a script page with a green start badge.
@@ -102,16 +120,7 @@
     scriptPage(p, QRectF(22, 14, 168, 216));
     const QPointF c(178, 180);
     badge(p, c, 66, kGreen);
-    // A rounded triangle pointing right, shifted so that it looks centred.
-    const qreal size = 58;
-    const qreal x0 = c.x() - size * 0.36;
-    QPolygonF triangle;
-    triangle << QPointF(x0, c.y() - size / 2) << QPointF(x0 + size * 0.9, c.y())
-             << QPointF(x0, c.y() + size / 2);
-    p.setPen(QPen(kPaper, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
-    p.drawPolygon(triangle);
-    p.setPen(Qt::NoPen);
+    startTriangle(p, c, 58);
 }
 
 // A cog wheel with a hole, centred on c.
@@ -154,12 +163,52 @@
     p.drawEllipse(c, 6, 6);
 }
 
+// The reduced drawings, for sizes below kFullDrawingFrom: no ground shadow, a
+// plainer page, and a badge large enough to keep its symbol legible.
+const QPointF kReducedCentre(168, 168);
+
+void reducedPage(QPainter& p, const QColor& colour) {
+    scriptPage(p, QRectF(16, 8, 176, 240), true);
+    badge(p, kReducedCentre, 84, colour);
+}
+
+void drawStarterReduced(QPainter& p) {
+    reducedPage(p, kGreen);
+    startTriangle(p, kReducedCentre, 84);
+}
+
+// The wheel has few, deep teeth and an empty hole.
+void drawAdministratorReduced(QPainter& p) {
+    reducedPage(p, kBlueBack);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawPath(cogWheel(kReducedCentre, 58, 40, 18, 6));
+}
+
 struct Icon {
     const char* program;
     Drawing draw;
+    Drawing drawReduced;
 };
 
-const int kSizes[] = {48, 64, 128, 256};
+const int kDefaultSizes[] = {48, 64, 128, 256};
+const int kSmallestSize = 16;
+const int kLargestSize = 512;
+const int kFullDrawingFrom = 48;
+
+// Reads the comma separated list of --sizes. The result is empty if any entry
+// is not a whole number in the permitted range.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList entries = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 bool savePng(const Drawing& draw, int size, const QString& path) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -202,14 +251,27 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
 
-    const Icon known[] = {{"halvora-starter", drawStarter}, {"halvora-admin", drawAdministrator}};
-    if (argc < 3 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: halvora-iconpaint <output folder> <program>...\n");
+    const Icon known[] = {{"halvora-starter", drawStarter, drawStarterReduced},
+                          {"halvora-admin", drawAdministrator, drawAdministratorReduced}};
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int folderArg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = parseSizes(argv[2]);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "halvora-iconpaint: not a list of sizes from %d to %d: %s\n",
+                         kSmallestSize, kLargestSize, argv[2]);
+            return 2;
+        }
+        folderArg = 3;
+    }
+    if (argc < folderArg + 2 || argv[folderArg][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: halvora-iconpaint [--sizes <size>,...] <output folder> <program>...\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[folderArg]);
     std::vector<Icon> icons;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const Icon* found = nullptr;
         for (const Icon& icon : known)
             if (std::strcmp(icon.program, argv[i]) == 0) found = &icon;
@@ -230,10 +292,11 @@
         return folder + QLatin1Char('/');
     };
     for (const Icon& icon : icons) {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const QString path = folderFor(QStringLiteral("%1x%1").arg(size)) +
                                  QString::fromLatin1(icon.program) + QStringLiteral(".png");
-            if (!savePng(icon.draw, size, path)) {
+            const Drawing& draw = size < kFullDrawingFrom ? icon.drawReduced : icon.draw;
+            if (!savePng(draw, size, path)) {
                 std::fprintf(stderr, "halvora-iconpaint: cannot write %s\n", qPrintable(path));
                 ok = false;
             }
